The window procedure shared by the paint cycle tests calls GetUpdateRect on every WM_ERASEBKGND, whichever window is being erased, yet the answer matters only to a test that checks what an erase sees. Tests that repaint many windows many times pay for a query whose result they ignore. The erase path should do that extra work only when a test asks for it, and only for the window the test names. With that in place, also check that when a parent repaints together with its children, each window's erase sees its own part of the invalidated area. No existing check may be lost.

PaintingProc handles every message of every window made from the test class, so whatever it does per message is paid by all the tests. Today its first line calls GetUpdateRect on each WM_ERASEBKGND and writes the result into two globals, g_updateSeenByErase and g_updateAnsweredInErase. The only checks I know of that read them are the two in BeginPaintErasesFirstWhileGetUpdateRectStillAnswers. Everywhere else the query is wasted, and it sits in the erase path, which a repaint of a large tree of windows takes once or more per window.

I expect the saving per erase to be modest, because GetUpdateRect probably only looks up the window and takes the bounds of its update region. It multiplies, though, in the tests that repaint many children over and over, and those are probably the slowest ones here. I have not measured it. What I can say from the code is that the number of these queries drops from one per erase to none in a test that does not ask for them.

There is also an awkwardness in how the globals work. They hold the answer of whichever window was erased last, and nothing clears them. Make shows the windows and pumps, so by the time the test invalidates its own rectangle the globals probably already hold TRUE and some earlier rectangle. The EqualRect check still catches a missing erase, but the check on the BOOL alone proves little.

A plain on/off flag would remove the wasted calls, but the last erased window would still win. Naming the window solves both problems for the same single comparison. So I put the watched handle, the answer and the rectangle in one small struct, EraseWatch, with one instance, g_eraseWatch. A null handle means that nothing is watched, and since messages are delivered to real windows, the comparison in PaintingProc then fails for all of them. Giving the watching tests a window procedure of their own would also work, but it would duplicate the painting code or need subclassing for one query.

Take the existing test first. It invalidates {120, 40, 150, 60} in a parent that clips its children. Under the present lines the erases during Make have already written to the globals before that rectangle is seen. With the watch set to parent after Make, answered is still FALSE and update is still empty when UpdateWindow runs, so TRUE and {120, 40, 150, 60} can only come from the erase under test. Both checks stay, now reading the fields of the watch.

Now take a parent that does not clip, with the left child at 10,10 and the right child at 60,10, each 40 by 20, and invalidate {20, 15, 80, 25}. All three windows erase. The present handler makes three queries and keeps only the last child's rectangle, so the parent's answer is lost. With the watch there is one query, and the result depends on the window named: {20, 15, 80, 25} for the parent, {10, 5, 40, 15} for the left child and {0, 5, 20, 15} for the right one.

That second example is worth pinning as a test of its own. It shows that the handler records the watched window and not a neighbour erased in the same repaint, and it covers the conversion to each window's own coordinates, which the existing test of a lone parent cannot. I clear the watch at the start of each case, so an answer from the previous case cannot pass for a new one. I do not count erases, since the number of times a child erases within one repaint is not what this test is about.

The watch must not outlive its test, or later tests would carry a stale setting. Window handles are never reused within a run, so a leftover handle would match nothing, but I would rather not lean on that. TearDown therefore resets the struct after ResetWindowManager has destroyed the windows. The painting itself, from BeginPaint to EndPaint, stays as it is, so what the windows draw does not change.

@@ -19,13 +19,21 @@
 
 constexpr char kClass[] = "PaintCycleTest";
 
-// Each window paints one rectangle over what WM_ERASEBKGND left, and the erase handler
-// remembers what GetUpdateRect answered.
-RECT g_updateSeenByErase;
-BOOL g_updateAnsweredInErase;
+// What GetUpdateRect answered in the erase handler of the one window a test watches. The other
+// windows do not ask: some tests erase windows thousands of times and never read the answer.
+struct EraseWatch {
+    HWND window = nullptr;  // null: no window is watched
+    BOOL answered = FALSE;
+    RECT update{};
+};
+EraseWatch g_eraseWatch;
+
+// Each window paints one rectangle over what WM_ERASEBKGND left.
 
 LRESULT CALLBACK PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ERASEBKGND) g_updateAnsweredInErase = GetUpdateRect(window, &g_updateSeenByErase, FALSE);
+    if (message == WM_ERASEBKGND && window == g_eraseWatch.window) {
+        g_eraseWatch.answered = GetUpdateRect(window, &g_eraseWatch.update, FALSE);
+    }
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -46,6 +54,7 @@
     }
     void TearDown() override {
         qxwin::ResetWindowManager();
+        g_eraseWatch = EraseWatch{};
         UnregisterClassA(kClass, nullptr);
     }
 
@@ -95,6 +104,7 @@
 
 TEST_F(PaintCycle, BeginPaintErasesFirstWhileGetUpdateRectStillAnswers) {
     Make(WS_POPUP | WS_CLIPCHILDREN);
+    g_eraseWatch.window = parent;
     RECT part{120, 40, 150, 60};
     InvalidateRect(parent, &part, TRUE);
     size_t mark = qxwin::MarkWindowDrawing(parent);
@@ -102,8 +112,8 @@
     UpdateWindow(parent);
     qxwin::StopMessageTrace();
     EXPECT_EQ(qxwin::TracedNames(parent), (std::vector<std::string>{"WM_PAINT", "WM_ERASEBKGND"}));
-    EXPECT_TRUE(g_updateAnsweredInErase);
-    EXPECT_TRUE(EqualRect(&g_updateSeenByErase, &part));
+    EXPECT_TRUE(g_eraseWatch.answered);
+    EXPECT_TRUE(EqualRect(&g_eraseWatch.update, &part));
     EXPECT_TRUE(qxwin::TracedNames(left).empty()) << "a parent that clips its children leaves them alone";
 
     // The paint DC reaches the update rectangle only: the erase is clipped to it, and the
@@ -111,6 +121,31 @@
     std::vector<const DrawOp*> drawn = DrawnSince(parent, mark);
     ASSERT_EQ(Kinds(drawn), (std::vector<DrawKind>{DrawKind::FillRect}));
     EXPECT_EQ(drawn[0]->State().clip, qxwin::Region(part));
+}
+
+// A parent that does not clip its children repaints them too: the erase of each window sees that
+// window's part of what was invalidated, in its own coordinates.
+TEST_F(PaintCycle, EachEraseInAParentsRepaintSeesItsOwnWindowsUpdateRect) {
+    Make(WS_POPUP);
+    const RECT part{20, 15, 80, 25};
+    struct Case {
+        const char* name;
+        HWND watched;
+        RECT seen;
+    };
+    const Case cases[] = {
+        {"the parent", parent, part},
+        {"the left child", left, {10, 5, 40, 15}},
+        {"the right child", right, {0, 5, 20, 15}},
+    };
+    for (const Case& c : cases) {
+        g_eraseWatch = EraseWatch{};
+        g_eraseWatch.window = c.watched;
+        InvalidateRect(parent, &part, TRUE);
+        UpdateWindow(parent);
+        EXPECT_TRUE(g_eraseWatch.answered) << c.name;
+        EXPECT_TRUE(EqualRect(&g_eraseWatch.update, &c.seen)) << c.name;
+    }
 }
 
 TEST_F(PaintCycle, PaintStructTellsWhetherTheBackgroundStillNeedsErasing) {
